When a test's tevo-scalesim process fails to come up, the exception says only "did not start" or "said nothing". The command line, the exit code and whatever the simulator wrote to its error output are lost, so a mistyped option looks the same as a hang. Worse, a first line that is empty in pty mode, or that carries no port number over TCP, is accepted and leaves an empty device or port 0 behind. Please make these start failures explain themselves, and make such a first line fail the start. Simulators that start properly must behave as they do now.

The SimScale constructor starts tevo-scalesim, waits for output and takes the device or the port from the first line. It has two failure exits, and both throw a std::runtime_error with a fixed text: "tevo-scalesim did not start" and "tevo-scalesim said nothing". The process runs with QProcess::SeparateChannels, so its error output is kept apart from the line being parsed, but the constructor never reads that channel. The explanation a failing simulator gives is therefore dropped together with the QProcess object.

The second weakness is after the wait. In pty mode m_device becomes whatever the trimmed line holds, even an empty string. Over TCP, toUInt returns 0 for text that is not a number, and m_port silently becomes 0. Construction then succeeds, and the trouble probably surfaces much later as an exchange that cannot reach its scale, far from the cause.

Take a test that passes a misspelt option. If the simulator prints a complaint to stderr and exits with code 1, waitForReadyRead(5000) returns false, no line is buffered, and today the whole message is "tevo-scalesim said nothing". With the new code that text stays as the first line, and below it come the command with its arguments, "exit code: 1" and the complaint itself. As a second example, a first line of "listening" has no second word, so today m_port is 0 and nothing is thrown. Now the constructor throws, and the message quotes "listening". A line such as "x 40123" still gives 40123, as before.

I put the description into one file-local function, startFailure, which returns the exception and leaves the throw at each call site. That keeps the control flow of the constructor readable and gives all four failures the same layout. Merging the channels with QProcess::MergedChannels would look simpler, but a warning on stderr could then arrive first and be parsed as the device or the port. Forwarding stderr to the test's own output would also show the complaint, but detached from the failure it explains, and it would add noise to tests that pass. Reading the separate channel only on failure avoids both problems.

The state of the process needs some care. A simulator that printed something unusable may be just about to exit, so startFailure first gives it up to 500 ms to finish; this also lets the rest of its error output arrive. If the program could not be launched at all, QProcess::FailedToStart is set and errorString is the useful text, because there is no exit code to report. Otherwise the message distinguishes a process that has not exited, one that crashed, and one that exited with a code. The error output appears only when it is not empty. A hung simulator costs the extra half second, but only on a path that is already failing.

The new checks are deliberately narrow. For the pty I only require a non-empty line, because the constructor treats the whole line as the device and I do not want to impose a path format here. For TCP I test the parsed m_port against 0, since a listening simulator never reports that as its real port. This assumes that the simulator also names its port when a fixed one is requested, which is probably so but worth confirming against its output. A partial line that still yields a usable device or port is accepted, because the waiting loop is unchanged.

Nothing changes for callers whose simulators come up. Tests pass option lists through addTcpScale and addSerialScale, and those are the places where a typing error is most likely, so they gain the most. The exception type remains std::runtime_error, and the two existing texts still open their messages, so a handler that looks for either of them keeps working.

A test of this should construct a SimScale with an option the simulator rejects, then check that the exception text contains that option and an exit code. A normal start in each mode should still give a non-zero port and a non-empty device. The unusable first line is harder to cover, since it needs a simulator that misbehaves on purpose.

@@ -1,7 +1,8 @@
 /*
  * Runs scale exchanges in tests against real tevo-scalesim processes. SimScale starts one
  * simulator, learns its pseudo-terminal device or TCP port from the first line it prints, and
- * later reads the scale's state back from the JSON dump file the simulator writes.
+ * later reads the scale's state back from the JSON dump file the simulator writes. A simulator
+ * that does not come up throws with its command line, its exit and its error output.
  * EngineTest::SetUp builds a scratch folder, a store and a ScaleExchange on the test's parameters
  * host, keeps pointers to the exchange's parts, and records every notice, logged packet and end
  * report into lists that tests inspect. addTcpScale and addSerialScale start a simulator and
@@ -15,8 +16,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <stdexcept>
 
 namespace tevo::test {
+
+namespace {
+
+// The exception for a simulator that did not come up. Its first line is "tevo-scalesim <what>";
+// the command line, the state of the process and its error output, if any, follow.
+std::runtime_error startFailure(QProcess &process, const QString &what)
+{
+    // A simulator on its way out gets a moment, so that its exit code and last words are in.
+    process.waitForFinished(500);
+    QStringList lines;
+    lines << QStringLiteral("tevo-scalesim ") + what;
+    lines << QStringLiteral("command: ") + process.program() + QLatin1Char(' ')
+                 + process.arguments().join(QLatin1Char(' '));
+    if (process.error() == QProcess::FailedToStart)
+        lines << process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        lines << QStringLiteral("it has not exited");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        lines << QStringLiteral("it crashed");
+    else
+        lines << QStringLiteral("exit code: ") + QString::number(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        lines << QStringLiteral("error output: ") + errors;
+    return std::runtime_error(lines.join(QLatin1Char('\n')).toStdString());
+}
+
+} // namespace
 
 // The range is inclusive and an empty list comes back when first > last; for example,
 // numbersFrom(1, 5, {3}) gives "1", "2", "4", "5".
@@ -54,10 +84,10 @@
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->start(binDir() + QStringLiteral("/tevo-scalesim"), args);
     if (!m_process->waitForStarted(5000))
-        throw std::runtime_error("tevo-scalesim did not start");
+        throw startFailure(*m_process, QStringLiteral("did not start"));
     // This throws when nothing arrives within 5 s and no whole line is buffered either.
     if (!m_process->waitForReadyRead(5000) && !m_process->canReadLine())
-        throw std::runtime_error("tevo-scalesim said nothing");
+        throw startFailure(*m_process, QStringLiteral("said nothing"));
     // Waits until a whole line is buffered and gives up once 2 s pass with no new data, in which
     // case the readLine below gets whatever partial text is there.
     while (!m_process->canReadLine() && m_process->waitForReadyRead(2000)) {
@@ -65,10 +95,16 @@
     // In pty mode the whole line is the device. Over TCP, the port is the second space-separated
     // word, so a line such as "x 40123" gives 40123.
     const QString first = QString::fromLocal8Bit(m_process->readLine()).trimmed();
-    if (pty)
+    if (pty) {
         m_device = first;
-    else
+        if (m_device.isEmpty())
+            throw startFailure(*m_process, QStringLiteral("named no device"));
+    } else {
         m_port = static_cast<quint16>(first.section(QLatin1Char(' '), 1).toUInt());
+        // A line without a number reads as 0, and no scale can be reached there.
+        if (m_port == 0)
+            throw startFailure(*m_process, QStringLiteral("named no port in its first line \"%1\"").arg(first));
+    }
 }
 
 // The destructor kills the process, so clearing the fixture's sims vector ends every simulator.
